The resize driver shrinks the console to 70 x 20 and grows it back a single time. A program that follows the first resize but mishandles the next one therefore passes, although a user can resize the window as often as they like.

Please accept `/twice` before the program. After the first return, the console should shrink and grow back once more. The notice has to show again, newly drawn, the first page has to come back, and PgDn must then turn it. Failures in this second round need their own messages. Runs without `/twice` should behave as they do today.

The driver's opening comment describes one shrink to 70 x 20 and one return, and the chain of conditions in `wmain` ends the same way. Once `Line: 023` is back at 80 x 25, `failed` stays null and Esc is typed. A program that restores something only on its first resize, or that stops listening for size changes after the notice has closed once, gets through this without any complaint. That is a real gap for a driver whose whole job is to imitate a user resizing a window.

I want the second round behind an option rather than in every run. The file already has a pattern for that: `pgDn` is true when there are three arguments and the first is `/pgdn`. A `twice` flag computed in the same way keeps the command line uniform and leaves the plain run and the `/pgdn` run with the steps they have now. I do not let the two options combine, because the `/pgdn` route probably ends on the second page, and a second round after it would have to expect a different text.

The obvious implementation is to repeat the same resize and the same wait, but that would be a weak check. `WaitForConsoleText` looks at the cells as they are at that moment and returns true as soon as the text is in any row. If the first notice is still in the cells when the console shrinks again, the wait for `this one is 70 × 20` succeeds at once, even though the program has drawn no second notice.

So the second round first needs the opposite wait, for a text to leave the cells. I write `WaitForTextGone` in the shape of the other waits, with a 30000 ms deadline, a 20 ms pause on the process handle and false when the process ends while the text is still there. The opening comment says that every wait is for a text in the cells or for input to be read, so that sentence has to mention a text leaving the cells as well.

Another way to tell the two notices apart would be a different size in the second round, since the text would then differ. I prefer to stay with 70 x 20, because the driver already relies on the notice for that size. Whether another size also brings up the notice, and whether its text would then fit on one row, depends on the program under test and would need checking. Using the same size also asks the more direct question, which is whether the program can do again what it has just done.

The return has a similar weakness. `Line: 023` in the cells is good evidence but not proof that the program is drawing and reading keys again. After that text shows, I therefore wait for the notice to be gone and only then press PgDn, expecting `Line: 046`. Waiting for the notice to leave first matters, because a key typed while it is still up might be dropped, and the check would then fail for the wrong reason. The `/pgdn` route already expects a PgDn after one return to turn the page, so the same expectation after two returns is a modest step.

Take the arguments `/twice` and a program. Today `argc` is 3 and `pgDn` is false, so `wmain` returns 2 before it starts anything. With the option in place, `twice` is true, the program starts, and after the first return `ShrinkAndGrowAgain` decides the value of `failed`. An unknown option such as `/thrice` still returns 2, because neither flag is set.

Now take a program that shows the notice only on the first shrink. In a plain run the driver reaches the end of its chain with `failed` null and types Esc. With `/twice`, the first notice leaves the cells, the console shrinks again and the notice never shows. The result is `no second notice for 70 x 20`. Each step of the second round has its own wording, so its messages cannot be confused with those of the first.

There is one edge case in the new wait. `ConsoleBufferShows` also returns false when the console cannot be read, so `WaitForTextGone` could report success in that situation, or when the program has ended and its cells were cleared. That does no harm here, because both uses are followed by a wait for a text that has to show, and such a wait fails if the console is unreadable or the program has gone. The rest of `wmain` needs no change: Esc is still typed only when `failed` is null, and a program that does not end within 30000 ms is still terminated with 99.

A test that uses this should run the program under `/twice` beside the existing runs and expect success. The test setup probably has to name the option before it takes effect there, and that still has to be checked. What such a run pins down is that the notice is drawn anew, that the first page returns a second time, and that PgDn still reaches the program afterwards.

@@ -2,11 +2,15 @@
 // shows `ready`, the console's buffer and window shrink to 70 x 20, then grow back, and after
 // each change the driver waits for what the program must show. Then it types Esc the way
 // Windows reports it (the character 0x1B) and passes the program's exit status on. Every wait
-// is for a text in the console's own cells or for the program to have read its input, bounded
-// by a deadline.
+// is for a text to show in the console's own cells or to leave them, or for the program to have
+// read its input, bounded by a deadline.
 //
 // With /pgdn before the program, PgDn is pressed while the notice shows: the screen that comes
 // back must still show the first page, and a PgDn then must turn it.
+//
+// With /twice before the program, the console shrinks and grows back a second time once the
+// screen has come back: the notice must show again, the first page must come back again, and a
+// PgDn then must turn it.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +66,16 @@
   return false;
 }
 
+// Until the text is in none of the console's rows.
+bool WaitForTextGone(const wchar_t* text, HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (GetTickCount64() < deadline) {
+    if (!ConsoleBufferShows(text)) return true;
+    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
+
 // Waits for either text; returns 1 or 2 for the one shown, 0 when neither came.
 int WaitForEitherText(const wchar_t* first, const wchar_t* second, HANDLE process) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
@@ -92,11 +106,32 @@
   return nullptr;
 }
 
+// The second round, begun once the screen is back from the first: a program that follows only
+// its first resize fails here.
+const char* ShrinkAndGrowAgain(HANDLE process) {
+  const wchar_t* const notice = L"this one is 70 \u00D7 20";
+  // The first notice must have left the cells, or the wait for the second would find it there.
+  if (!WaitForTextGone(notice, process)) return "the first notice stayed once the screen was back";
+  if (!Resize(70, 20)) return "the console cannot be resized a second time";
+  if (!WaitForConsoleText(notice, process)) return "no second notice for 70 x 20";
+  if (!Resize(80, 25)) return "the console cannot be resized back a second time";
+  if (!WaitForConsoleText(L"Line: 023", process)) {
+    return "the screen did not come back at 80 x 25 a second time";
+  }
+  // A key typed while the notice is still up might be dropped: PgDn waits until it has gone.
+  if (!WaitForTextGone(notice, process)) return "the second notice stayed once the screen was back";
+  // The page turns only if the program draws and reads keys again, not if old cells were left.
+  TypePgDn();
+  if (!WaitForConsoleText(L"Line: 046", process)) return "PgDn did not turn the page after the second return";
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool pgDn = argc == 3 && std::wcscmp(argv[1], L"/pgdn") == 0;
-  if (argc != 2 && !pgDn) return 2;
+  const bool twice = argc == 3 && std::wcscmp(argv[1], L"/twice") == 0;
+  if (argc != 2 && !pgDn && !twice) return 2;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -116,6 +151,8 @@
     failed = "the console cannot be resized back";
   } else if (!WaitForConsoleText(L"Line: 023", process.hProcess)) {
     failed = "the screen did not come back at 80 x 25";
+  } else if (twice) {
+    failed = ShrinkAndGrowAgain(process.hProcess);
   }
   if (failed == nullptr) TypeEsc();
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
